When a chapter title ends in a number and its heading is missing from the spoken text, it can be matched to a higher-numbered heading. "Chapter 2" is found at "chapter 20", and "Chapter V" at "chapter vii". The chapter gets a wrong position, and the headings in between can be lost. Such a title should match only where its Arabic or Roman number ends. Ordinary words run on after it, as in "chapter 1the", must still be accepted.

The search loop in `SearchInOrder` walks through each occurrence of `needle` in `hay` and takes the first one that passes its condition. `WordEdge` is consulted only when `whole` is true, that is, when the needle is shorter than `kShortTitle`. Any longer needle is accepted at its first occurrence, whatever character follows it. "chapter 2" has nine characters, so it counts as long, and the first nine characters of "chapter 20" satisfy it.

This does no harm while every heading is present, because the right one usually comes first. It goes wrong when one heading is spelled differently in the book. Take the titles "Chapter 1", "Chapter 2" and "Chapter 3" and the spoken text "chapter 1 … chapter two … chapter 3 … chapter 20". Today "chapter 2" is placed at "chapter 20". Each title is searched from the end of the previous one found, so "chapter 3" is then looked for after that point and comes back as -1. With the number checked, "chapter 2" gets -1 and "chapter 3" is found at its real place. That agrees with the promise in the header that a heading that is not found is left out, never guessed.

The obvious alternative is to require `WordEdge` on both sides for every title, but that is too strict. Converted books run lines together, so "chapter 1the" is a legitimate match, and a heading may also be glued to the line before it. I therefore leave the start of long titles alone and reject a match only when the number at its end continues in the text. For digits this means that a digit follows a digit. For Roman numerals, the title's last word and the rest of the word in the text must both consist of the letters i, v, x, l, c, d and m. "chapter v" is then refused at "chapter vii", while "chapter i" is still accepted at "chapter ithe", because "t" is not a numeral letter. The comparison uses lower-case letters, since both sides are compared in lower case.

Some ambiguity remains. A heading "Chapter 1" glued to a sentence that opens with "1984" reads as "chapter 11984" and is no longer matched there. Nothing in the text separates that from a larger number, so I prefer a missing chapter to a wrong one. An ordinary last word made of numeral letters, such as "civil", is affected only if the text continues it with more of the same letters, which hardly happens in practice. Short titles keep their present rule, because a word edge at the end already excludes a longer number.

`LocateHeadings` keeps its signature, and both the audiobook path and the companion form benefit from the stricter match. A test should pin down the three-title example, the same situation with "Chapter V" and "chapter vii", and the run-on forms "chapter 1the" and "chapter ithe", which must still be located.

@@ -41,6 +41,34 @@
 
 bool WordEdge(const QString& s, qsizetype i) {
     return i < 0 || i >= s.size() || s[i] == ' ';
+}
+
+bool RomanLetter(QChar c) {
+    return QStringLiteral("ivxlcdm").contains(c);
+}
+
+// Whether the number that closes the match [begin, end) goes on after it in s, as
+// "chapter 2" does in "chapter 20" and "chapter v" in "chapter vii". Other text run on
+// after the number, as in "chapter 1the", does not continue it.
+bool NumberGoesOn(const QString& s, qsizetype begin, qsizetype end) {
+    if (WordEdge(s, end)) {
+        return false;
+    }
+    if (s[end - 1].isDigit()) {
+        return s[end].isDigit();
+    }
+    // Roman: the last word of the match and what follows it are numeral letters alone.
+    for (qsizetype i = end - 1; i >= begin && !WordEdge(s, i); --i) {
+        if (!RomanLetter(s[i])) {
+            return false;
+        }
+    }
+    for (qsizetype i = end; !WordEdge(s, i); ++i) {
+        if (!RomanLetter(s[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 WavSamples(const QString& wav, int* rate) {
@@ -91,7 +119,10 @@
         }
         const bool whole = needle.size() < kShortTitle;
         for (qsizetype i = hay.indexOf(needle, from); i >= 0; i = hay.indexOf(needle, i + 1)) {
-            if (!whole || (WordEdge(hay, i - 1) && WordEdge(hay, i + needle.size()))) {
+            const qsizetype stop = i + needle.size();
+            // A longer title may touch its neighbours, but its number must end with it.
+            if (whole ? WordEdge(hay, i - 1) && WordEdge(hay, stop)
+                      : !NumberGoesOn(hay, i, stop)) {
                 at[k] = i;
                 break;
             }
